RUNSHELLCOMMAND with wait 0 should start the command and come back at once, but several ordinary commands break this. With "sleep 2; echo done" the caller still waits for the sleep, and a trailing comment hides the " &" altogether. Passing the same string a second time gives "... & &", which the shell rejects. We want the whole command to run in the background, including when a string is reused. The caller's string should still gain " &", but not when it already ends with it. Calls that wait must behave as they do now.

RUNSHELLCOMMAND treats wait 0 as a text operation: it appends " &" to the caller's RuntimeString and passes that same string to system. That is enough for a single simple command. It relies on two assumptions, though: that an ampersand at the end of the text applies to all of the text, and that the string never carries one already. Neither assumption holds in general.

The first assumption fails because of shell grammar. An ampersand puts only the list directly before it in the background, and a semicolon or a line end closes a list. For "sleep 2; echo done" the shell receives "sleep 2; echo done &", so it runs the sleep in the foreground and only the echo in the background. The caller is held for about two seconds although it passed wait 0. During that time the graphics screen flag also stays cleared, if it was set.

The end of the command causes similar trouble. In "sleep 2 # pause" the appended ampersand becomes part of the comment, so the shell waits for the sleep. In "sleep 2;" it follows a semicolon, which is a syntax error, and nothing runs. A here-document whose closing word ends the text no longer finds that word, because the line now reads as the word followed by " &".

The second assumption fails because the append is visible to the caller. If a program keeps "sleep 1" in a variable and calls twice with wait 0, the first call leaves "sleep 1 &" in the variable. The second call builds "sleep 1 & &", which the shell refuses, so out receives an error status and the command does not start. The return value is still 1.0 in that case, so a program that ignores out misses the failure.

The repair has to separate two things that are one string today: what the caller sees afterwards, and what the shell runs. The declaration of RUNSHELLCOMMAND promises that wait 0 appends " &" to the caller's string, so I keep that visible effect for a string that does not yet end with the mark. The shell gets a text of its own, built as a std::string, which this file already uses elsewhere.

For the shell's text I use a subshell group, so "sleep 2; echo done" becomes an opening parenthesis, the command on its own lines, and a closing parenthesis followed by the ampersand. The ampersand then applies to the group, which is the whole command. The line end before the closing parenthesis finishes a trailing comment or here-document, and it is also valid after a semicolon or an ampersand. The line end after the opening parenthesis matters for a command that itself starts with a parenthesis, because two in a row can be read as arithmetic.

I considered starting the shell with fork and an exec call instead. That would avoid editing text, but RUNSHELLCOMMAND would then have to collect the child process and decide what status to store in out. With the group, system still does that work, and a command that the shell cannot parse still shows up in out. The price is that a subshell may stay alive beside a simple background command until it finishes, which I accept.

To make reuse work, the group builder first removes one trailing " &" from its copy. Without that step "sleep 2;" would succeed once, leave "sleep 2; &" with the caller, and fail on the next call, since the invalid pair would then sit inside the group. The caller's string is marked only when it does not already end with exactly " &". A string such as "sleep 1&" therefore still gains the mark, as it does today, and it now runs because the group accepts the inner ampersand.

With the new text, "sleep 1" on the first call gives the shell a group around "sleep 1", and the caller holds "sleep 1 &". On the second call the builder strips the mark, produces exactly the same group, and the caller's string stays "sleep 1 &". For "sleep 2; echo done" the shell starts the group and returns immediately, and the echo still runs after the sleep inside the group.

One case needs care so that it does not change. For a command ending in a backslash, today's append makes the backslash escape the blank in " &". In front of my closing line end, the same backslash would join that line to the closing parenthesis and drop the escaped blank. I add a blank after a final backslash, so the last argument is still the one the command receives today.

A group must also contain a command. An empty string sends " &" today and gets a syntax error, while a text with only a comment, such as "# nothing", succeeds because the ampersand is part of the comment. Wrapping the comment in parentheses would turn that success into an error. A small check therefore looks for a line whose first non-blank character is not a hash sign, and text without such a line keeps the plain form with " &".

When wait is not 0, the shell text is simply the caller's text, so a waiting call runs what it runs now. That includes a string marked by an earlier call with wait 0: it still runs in the background even if the later call asks to wait. I leave this alone because such a string looks the same as one where the caller wrote the ampersand on purpose, and removing it there would change a command that works.

The shell text is prepared before the screen flag is read and cleared, so the flag is cleared only around the flush and the system call. The flush stays directly before the shell starts, so our own output still comes first. For a background command out still receives the shell's status, not the command's, and the comment there needs new wording because the ampersand now belongs to the group. The description at the top of the file should also say that this function changes its argument.

Tests should pin down the reuse case first: two calls with wait 0 on one string, both with status 0, and the string ending in a single " &". Another test can run a sleep followed by creating a file, and check that the file is absent on return and appears later, which avoids a tight time limit. A trailing comment, a trailing semicolon called twice, a final backslash and a comment-only text each deserve a short case, along with a call with wait 1 that leaves its string unchanged.

@@ -3,8 +3,10 @@
  * symbols from loaded libraries. The device identity comes from an I2C chip through the mapped I/O
  * register block, and from the drive's identify data when that read is incomplete. Before the
  * screen set-up maps that block, both I2C entry points return 0. ShiftCase edits the caller's
- * string, so QUERYPLATFORM and BindLibraryFunction change their arguments. RUNSHELLCOMMAND clears
- * the graphics screen flag for the shell call and sets it again afterwards.
+ * string, so QUERYPLATFORM and BindLibraryFunction change their arguments. RUNSHELLCOMMAND with
+ * wait 0 marks the caller's string with one " &" and gives the shell a grouped copy of the command,
+ * so that all of it runs in the background. It clears the graphics screen flag for the shell call
+ * and sets it again afterwards.
  */
 #include "gfx2d/PlatformCommands.h"
 
@@ -38,6 +40,14 @@
 constexpr unsigned long kDriveIdentityRequest = 0x0307;
 constexpr int kDriveIdentityBytes = 512;
 constexpr int kDriveModelOffset = 40;
+// What the caller's string ends with after a RUNSHELLCOMMAND that does not wait.
+constexpr char kBackgroundMark[] = " &";
+constexpr size_t kBackgroundMarkLength = sizeof kBackgroundMark - 1;
+// The line end after '(' keeps a command that starts with '(' from being read as arithmetic. The
+// one before ')' ends a comment or a here-document that closes the command, and it may follow a
+// ';' or '&'.
+constexpr char kGroupOpen[] = "(\n";
+constexpr char kGroupClose[] = "\n) &";
 
 // Changes the caller's string in place, 'from'..'to' shifted by delta.
 void ShiftCase(RuntimeString& s, char from, char to, int delta) {
@@ -46,6 +56,17 @@
   char* p = s.GetBuffer(n);
   for (uint32_t i = 0; i < n; ++i)
     if (p[i] >= from && p[i] <= to) p[i] = char(p[i] + delta);
+}
+
+// Only the exact mark at the very end counts; "a&" and "a & " do not carry it.
+bool HasBackgroundMark(const std::string& text) {
+  return text.size() >= kBackgroundMarkLength &&
+         text.compare(text.size() - kBackgroundMarkLength, kBackgroundMarkLength, kBackgroundMark) == 0;
+}
+
+// Changes the caller's string in place, but marks it only once however often it comes back.
+void AddBackgroundMark(RuntimeString& command) {
+  if (!HasBackgroundMark(command.CStr())) command += kBackgroundMark;
 }
 
 void I2cWrite(uint32_t offset, uint16_t value) { platform::WriteIo16(ioRegisters, offset, value); }
@@ -70,6 +91,29 @@
   // strnlen stops at the end of the data, so the model text is at most 512 - 40 = 472 bytes long.
   std::string model(text, strnlen(text, kDriveIdentityBytes - kDriveModelOffset));
   return RuntimeString(model.c_str());
+}
+
+// True when some line holds more than blanks and a comment.
+bool HoldsCommand(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n");
+  // Skips comment lines. Without a further line end, find gives npos and so does the search from
+  // there.
+  while (at != std::string::npos && text[at] == '#')
+    at = text.find_first_not_of(" \t\n", text.find('\n', at));
+  return at != std::string::npos;
+}
+
+// The shell text that runs the whole command in the background. A bare " &" behind the command
+// reaches only its last list: with "a; b &" the shell waits for a.
+std::string BackgroundGroup(const RuntimeString& command) {
+  std::string text = command.CStr();
+  // An earlier call may have left its mark, and "a; &" is a syntax error even inside a group.
+  if (HasBackgroundMark(text)) text.erase(text.size() - kBackgroundMarkLength);
+  // A group without a command is a syntax error, so blank or comment-only text stays outside one.
+  if (!HoldsCommand(text)) return text + kBackgroundMark;
+  // A backslash at the end escapes this blank instead of joining the closing line to the command.
+  if (text.back() == '\\') text += ' ';
+  return kGroupOpen + text + kGroupClose;
 }
 
 RuntimeString LocalTime() {
@@ -163,16 +207,24 @@
 
 double RUNSHELLCOMMAND(RuntimeString& command, double wait, double ignored, double* out) {
   (void)ignored;
+  // The shell's text and the caller's string part ways here: the caller sees the plain mark, the
+  // shell gets the group.
+  std::string shellText;
+  if (wait == 0) {
+    shellText = BackgroundGroup(command);
+    AddBackgroundMark(command);
+  } else {
+    shellText = command.CStr();
+  }
   uint8_t flag = 0;
   if (graphics) {
     flag = graphics->screenFlag;
     graphics->ClearScreenFlag();
   }
-  // With " &" the shell returns at once, so out gets the shell's status rather than the background
-  // command's.
-  if (wait == 0) command += " &";
   fflush(stdout);  // the command's output comes after ours
-  *out = double(system(command.CStr()));
+  // The shell returns at once from a background group, so out then gets the shell's status rather
+  // than the command's.
+  *out = double(system(shellText.c_str()));
   // A non-zero flag means graphics was non-null when it was read.
   if (flag) graphics->SetScreenFlag();
   return 1.0;
